Caption text may contain characters that have no picture of their own, such as tabs, line feeds, soft hyphens, direction marks, variation selectors or a byte order mark. Today each is looked up like a letter, so a font without it shows its missing-glyph box and the rest of the text shifts right. On the single line we draw, a tab should advance to the next tab stop, with stops every eight space widths. A line feed should count as a space. Other control characters, including carriage return, and the invisible formatting characters named above should take no room.

Layout turns the UTF-8 text into code points and passes every one of them to FT_Get_Char_Index. It makes no distinction between a letter and a character that only steers the text. FreeType returns index 0 when the face has no mapping for a code point, and glyph 0 is by convention the missing-glyph box. So a tab or a byte order mark in a caption probably comes out as an empty rectangle in many fonts, and that rectangle has an advance that moves all later glyphs. The check on m.loaded does not help, because the box is a perfectly loadable glyph.

This is worth fixing because captions are free text. PicturePrepare passes in.captionText straight to Extent and DrawText, and the preview form does the same with caption_ through Measure and DrawText. Text pasted from another program easily carries a line feed, a soft hyphen or a zero-width space. The person who typed the caption then sees boxes with no obvious cause in the text.

I handle this in the loop in Layout, before the glyph lookup. Stripping the characters in DecodeUtf8 would be simpler for the invisible ones, but a tab needs the current pen position, and that is known only in Layout. It would also mix the question of what the bytes say with the question of what the text looks like. Skipping every code point whose index is 0 is the other tempting shortcut. I reject it because a letter that the font really lacks should still show a box, so that the reader notices that something is missing.

There are three behaviours. A tab moves the pen to the next stop, and the stops lie every eight space advances from the start of the line. A line feed is replaced by a space, because dropping it would join two words that the author had separated. Everything else in a small sorted table of ranges is skipped: the control characters, soft hyphen, combining grapheme joiner, Arabic letter mark, zero-width characters and direction marks, embedding controls, the block from U+2060 to U+206F, variation selectors and the byte order mark. Carriage return falls in the first range, so a CR LF pair gives one space and not two. A lone carriage return therefore takes no room.

Take a font whose space advances 5 pixels, whose "a" advances 10 and whose box advances 12, with no glyph for tab or U+FEFF. For "a", tab, "b", the present loop places the box at 10 and "b" at 22. With the new lines a stop is 40 pixels wide, no glyph is placed for the tab, and "b" starts at 40. For a byte order mark followed by "ab", the present loop puts the box at 0 and "a" at 12, whereas the new loop puts "a" at 0 and "b" at 10.

A few edges need care. A pen that already stands on a stop must go on to the following one, otherwise a tab could vanish between two words; dividing, adding one and multiplying gives that, so a leading tab in the example moves the pen from 0 to 40. A font whose space has no advance would make the stop width zero, so I hold it to at least 1 before dividing. The arithmetic stays in int64_t like the pen itself. The table test returns as soon as the code point lies below a range, so ordinary ASCII letters cost only a few comparisons.

Some fonts do have a glyph for a tab or a soft hyphen, and for them the measured width changes as well. I accept that, because the result should not depend on whether a font happens to map such a character. Text without any of these characters follows the same path as before, so its pen positions do not change. The header's comments for Extent and DrawText speak of one line of text, and that stays true; I describe the treatment of these characters in the comment at the top of the source file.

Tests should compare widths within one font rather than fix pixel numbers. "a\nb" must measure the same as "a b", and so must "a\r\nb". A word with a soft hyphen, U+200B or U+FEFF inside must measure the same as the plain word. One tab must measure as wide as eight spaces, and two tabs as wide as sixteen. An unmapped but visible character should still take room.

@@ -1,5 +1,7 @@
 // Fonts matched through fontconfig and drawn with FreeType. A font owns its own
 // FreeType library and face, so fonts used on different threads share nothing.
+// Text is laid out on a single line: a tab advances to the next tab stop, a line
+// feed counts as a space, and characters without a visible form take no room.
 #include "platform/gfx/Font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -69,6 +71,33 @@
     }
   }
   return out;
+}
+
+// Whether a character only steers the text and has no picture of its own. Looked up
+// like a letter, it would show the missing-glyph box of a font that lacks it.
+bool IsInvisible(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  // In ascending order.
+  static constexpr Range kInvisible[] = {
+      {0x0000, 0x001F},    // control characters
+      {0x007F, 0x009F},    // delete and the second control block
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x200B, 0x200F},    // zero-width characters and direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0100, 0xE01EF},  // further variation selectors
+  };
+  for (const Range& r : kInvisible) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
 }
 
 // fontconfig's global configuration is built once.
@@ -173,6 +202,15 @@
     return m;
   }
 
+  // The first tab stop beyond a pen position; stops lie every kTabSpaces space
+  // widths. A pen already on a stop moves on, so that a tab always separates.
+  static constexpr int64_t kTabSpaces = 8;
+  int64_t NextTabStop(int64_t pen) const {
+    const int64_t space = GlyphMetrics(FT_Get_Char_Index(face, U' ')).advance;
+    const int64_t stop = std::max<int64_t>(1, kTabSpaces * space);
+    return (pen / stop + 1) * stop;
+  }
+
   // Pen positions along the line, and the horizontal ink range of the whole run.
   std::vector<Placed> Layout(std::string_view utf8, int64_t& advance, int64_t& inkLeft, int64_t& inkRight) const {
     std::vector<Placed> glyphs;
@@ -181,6 +219,12 @@
     inkRight = 0;
     int64_t pen = 0;
     for (char32_t cp : DecodeUtf8(utf8)) {
+      if (cp == U'\t') {
+        pen = NextTabStop(pen);
+        continue;
+      }
+      if (cp == U'\n') cp = U' ';  // keeps the words of two lines apart
+      if (IsInvisible(cp)) continue;
       const FT_UInt index = FT_Get_Char_Index(face, cp);
       const Metrics& m = GlyphMetrics(index);
       if (!m.loaded) continue;
